Several tests of refused PatchVec calls are too weak to show that the caller's list is left as it was. After a refusal they look at the target count of patch 0, at the size of the list, at a list that was empty anyway, or at the log alone. A refused call that moves a location, swaps a value or alters a later patch still passes. The refusals of target, measurement, combined-measurement, screen-colour and profile input should fail the test when indices, locations, targets or measured values of any patch differ afterwards. Existing checks stay.

PatchVec works directly on the caller's list, and its contract is that an operation refused for bad input leaves that list as it was. The tests exercise many such refusals, but what they inspect afterwards is much narrower than the contract. The false return is checked well. The state of the list is not.

The first refusal in targetsIn() shows the pattern. Three colours are offered for four patches, and afterwards the test compares only patches[0].targetColors().size() with 1. The comment says that no patch is touched, yet patches 1 to 3 are never examined, and neither is any location or coordinate. A count of 1 also stays 1 when the one target is exchanged for another.

Locations matter here, because the handles in that test come from addWithRow() and carry rows 1 to 3. Suppose quvSetTargets() took over the locations first and compared the sizes afterwards. Patch 0 would then have page 1, row 1 and column 1 instead of the default -1 in each field, and the present check would still see one target and pass. If I compare a text of the whole patch, "page -1, row -1, column -1" turns into "page 1, row 1, column 1" and the test fails, which is what it should do.

The second refusal in targetsIn() has a Luv colour at position 2 behind two XYZ colours. The target count of patch 0 does catch a call that stores colours one by one. It cannot catch a location change, because these handles are made by add() without any location. I therefore give them rows 11 to 14. The four colours set successfully just before carried rows 1 to 4, so any row that leaks through is recognisable at once.

In newPatchesFromTargets() the refused batch is checked by the size of 7 and by the log. That rules out a half-added batch, but not damage to the seven patches already present. If a failed quvAddTargets() renumbered the indices of those patches, for example, the size would still be 7 and the test would pass. A comparison of the contents includes the index and would report it.

The mismatch in measurementsIn() is weaker still, since only the return value and the log are examined. Patch 0 has M2 values of its own at that point. A call that dropped them and then noticed that one colour does not fit two patches would go undetected: the successful call that follows replaces them anyway, so no later check can notice the loss. The list has to be compared between the two calls.

In combinedMeasurements() the list is empty when both refusals happen. patches.isEmpty() shows that nothing was appended, but a call that cleared the list before refusing would give the same result. I keep those checks and repeat both refusals, the 36-value spectrum and the empty input, on a list that already has two patches. The original list stays empty for the successful import that follows.

screenColorsIn() has a subtler problem. The call with DevDependentColorSpace_e(7) is given the same colours list that the CMYK list was just built from. A call that rebuilt the list as CMYK and then returned false would leave two patches with CMYK targets, so both the size and the colour space would still match. Comparing contents alone would not help either, because the rebuilt values would be equal. The refused call needs other colours, so I pass green and yellow there. With those, a rebuilt list would hold different coordinates from the red and blue that must survive.

Two refusals remain. In listOperations() two measurement entries are refused for three patches, and nothing looks at copies before the third entry is added and the call is repeated. In the printer profile test only mixed[0] is counted, so a change to the Lab patch behind it would go unseen. Both can use the same comparison before and after the call.

For the comparison I want one helper that turns a list into a QStringList with one text per patch. It records the index, the page, row and column, the sample fields, every target with its colour space number and coordinates, and every measurement condition with its values. The alternative is a handful of QCOMPARE lines after each refusal, but those would again cover whatever the author of each test thought of. A QStringList also suits QCOMPARE, which reports the differing entry, and each entry here is one patch.

Keeping a copy of the list in a second QList<Patch> is the other obvious choice. It would need an equality for Patch, which I would have to write here in any case, and a failure would then say only at which index two lists differ. Texts are also independent of the list: QList shares its storage implicitly and the values are held by pointer, so a snapshot of plain strings leaves no question about what is shared with the original.

The coordinates go through show(), which prints eight significant digits. That is coarser than a bitwise comparison, but a refused call has no business doing arithmetic on the values, and the faults I care about are replaced, missing or additional values. The helper leaves out lux, colour temperature and the calibration standard of a spectrum, and its comment should list what it records so that nobody takes it for a complete dump.

A condition entry without any colour has to remain visible in the text, because setMeasurements() is tested with exactly such an entry. For that reason the condition gets a part of its own and does not appear only as a prefix to its values. A null colour value is written as "null", so a failing test produces a readable difference instead of a crash. The order of the targets and of the measured values is kept as stored, since a reordered patch is a changed patch too.

What the tests should pin down is that the contents before and after each of these refused calls are equal. The snapshot must be taken immediately before the call, because the lists change between the steps of a test; in targetsIn() the two refusals have a successful quvSetTargets() between them and need a snapshot each. The narrower checks stay beside the new ones, as they state the expected count or size directly. Nothing in PatchVec should have to change, since the new expectations only restate the contract that it already declares.

@@ -73,6 +73,44 @@
         patches << patch;
     }
     return patches;
+}
+
+// A colour value as the number of its colour space and its coordinates: Lab is space 1, so the
+// target of patch 3 above reads "1(30, 0, 0)".
+QString textOf(const ColorValue* value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    return QStringLiteral("%1%2").arg(value->colorSpace()).arg(show(value->coordinates()));
+}
+
+// One text per patch with its index, its location, its targets and its measured values, in the
+// order the patch holds them. A test takes it before a call that has to be refused and compares it
+// afterwards, which covers the whole list and not just a count in the first patch. Lux, colour
+// temperature and calibration standard are not part of it.
+QStringList contentsOf(const QList<Patch>& patches)
+{
+    QStringList texts;
+    for (const Patch& patch : patches) {
+        const PatchLocation& location = patch.location;
+        QStringList parts;
+        parts << QStringLiteral("index %1").arg(patch.index);
+        parts << QStringLiteral("page %1, row %2, column %3")
+                     .arg(location.page)
+                     .arg(location.row)
+                     .arg(location.column);
+        parts << QStringLiteral("sample %1 '%2'").arg(location.sampleId).arg(location.sampleName);
+        for (const ColorValue* value : patch.targetColors())
+            parts << QStringLiteral("target %1").arg(textOf(value));
+        for (const MeasuredColorValue* measured : patch.measuredColors()) {
+            // The condition has a part of its own, so that an entry without any colour is seen too.
+            parts << QStringLiteral("condition %1").arg(static_cast<int>(measured->measurementCondition()));
+            for (const ColorValue* value : measured->color())
+                parts << QStringLiteral("measured %1").arg(textOf(value));
+        }
+        texts << parts.join(QStringLiteral("; "));
+    }
+    return texts;
 }
 
 QVector<double> coordinatesOf(QuvColorRef color)
@@ -239,10 +277,13 @@
         for (int i = 0; i < 3; ++i)
             colors.addWithRow({1.0 * i, 2.0, 3.0}, kQuvColorSpace_RGB, i + 1);
         // Three colours for four patches are refused before any patch is touched, so patch 0 keeps
-        // just its Lab target.
+        // just its Lab target. The handles carry rows 1 to 3, and a location taken over by the
+        // refused call would show in the contents.
+        const QStringList beforeMismatch = contentsOf(patches);
         QVERIFY(!PatchVec(patches).quvSetTargets(colors.data(), colors.count()));
         QVERIFY(log.has("Size mismatch (patches=4, targets=3)."));
         QCOMPARE(patches[0].targetColors().size(), 1);
+        QCOMPARE(contentsOf(patches), beforeMismatch);
 
         colors.addWithRow({9.0, 9.0, 9.0}, kQuvColorSpace_RGB, 4);
         QVERIFY(PatchVec(patches).quvSetTargets(colors.data(), colors.count()));
@@ -261,10 +302,17 @@
         EngineColors bad;
         // The Luv colour sits at position 2, behind two XYZ colours that would be accepted. Patch
         // 0 would have three targets if the call had stored colours one by one until the failure.
-        for (int i = 0; i < 4; ++i)
-            bad.add(i == 2 ? QVector<double>{1, 1, 1} : QVector<double>{1, 2, 3}, i == 2 ? kQuvColorSpace_Luv : kQuvColorSpace_XYZ);
+        // Rows 11 to 14 differ from the rows 1 to 4 that the patches have by now, so a location
+        // taken over before the failure would show as well.
+        for (int i = 0; i < 4; ++i) {
+            const bool isLuv = i == 2;
+            bad.addWithRow(isLuv ? QVector<double>{1, 1, 1} : QVector<double>{1, 2, 3},
+                           isLuv ? kQuvColorSpace_Luv : kQuvColorSpace_XYZ, 11 + i);
+        }
+        const QStringList beforeLuv = contentsOf(patches);
         QVERIFY(!PatchVec(patches).quvSetTargets(bad.data(), bad.count()));
         QCOMPARE(patches[0].targetColors().size(), 2);
+        QCOMPARE(contentsOf(patches), beforeLuv);
         QVERIFY(log.has("setTargetColor() failed."));
     }
 
@@ -292,11 +340,14 @@
         EngineColors bad;
         bad.add({1, 2, 3}, kQuvColorSpace_XYZ);
         // The first colour is usable and the second is not. The size stays at 7, so a failed call
-        // leaves no half-added batch behind.
+        // leaves no half-added batch behind. The size says nothing about the seven patches
+        // themselves, so their contents are compared too.
         bad.add({1, 2, 3}, kQuvColorSpace_Luv);
+        const QStringList before = contentsOf(patches);
         LogCapture log;
         QVERIFY(!PatchVec(patches).quvAddTargets(bad.data(), bad.count()));
         QCOMPARE(patches.size(), 7);
+        QCOMPARE(contentsOf(patches), before);
         QVERIFY(log.has("addTargetColor() failed."));
     }
 
@@ -310,8 +361,12 @@
         patches[0].setMeasuredColor(ILLUMINATION_M2, new XYZColorValue(1, 1, 1));
         EngineColors colors;
         colors.add({50, 1, 1}, kQuvColorSpace_Lab);
+        // One colour for two patches is refused, and patch 0 has to keep its own M2 values. This
+        // can be seen only here, because the successful call below replaces them.
+        const QStringList before = contentsOf(patches);
         QVERIFY(!PatchVec(patches).quvSetMeasurements(ILLUMINATION_M2, colors.data(), colors.count()));
         QVERIFY(log.has("PatchVec::quvSetMeasurements(): Size mismatch (patches=2, targets=1)."));
+        QCOMPARE(contentsOf(patches), before);
         // The first colour was made without a location and this one with row 7, which has to
         // arrive on patch 1.
         colors.addWithRow({60, 2, 2}, kQuvColorSpace_Lab, 7);
@@ -345,6 +400,15 @@
         // tell the layout from.
         QVERIFY(!PatchVec(patches).quvAddCombinedMeasurements(nullptr, 0));
         QVERIFY(log.has("PatchVec::quvAddCombinedMeasurements(): Empty measurements."));
+
+        // An empty list cannot show whether a refused call drops the patches it was given, so both
+        // refusals are repeated on a list that already has two.
+        QList<Patch> filled = labPatches(2);
+        const QStringList before = contentsOf(filled);
+        QVERIFY(!PatchVec(filled).quvAddCombinedMeasurements(short36.data(), short36.count()));
+        QCOMPARE(contentsOf(filled), before);
+        QVERIFY(!PatchVec(filled).quvAddCombinedMeasurements(nullptr, 0));
+        QCOMPARE(contentsOf(filled), before);
 
         EngineColors combined;
         for (int i = 0; i < 2; ++i)
@@ -380,8 +444,12 @@
         QCOMPARE(PatchVec(patches).targetColorSpace(), kQuvColorSpace_CMYK);
         LogCapture log;
         // A value outside the handled spaces has to be refused before the old list is dropped, so
-        // both the size and the CMYK targets survive.
-        QVERIFY(!PatchVec(patches).addTargets(colours, DevDependentColorSpace_e(7)));
+        // both the size and the CMYK targets survive. The call gets other colours than those the
+        // list was made from: with the same ones, a list rebuilt as CMYK would look untouched.
+        QList<QColor> otherColours{QColor(0, 255, 0), QColor(255, 255, 0)};
+        const QStringList before = contentsOf(patches);
+        QVERIFY(!PatchVec(patches).addTargets(otherColours, DevDependentColorSpace_e(7)));
+        QCOMPARE(contentsOf(patches), before);
         QCOMPARE(patches.size(), 2);
         QCOMPARE(PatchVec(patches).targetColorSpace(), kQuvColorSpace_CMYK);
     }
@@ -429,7 +497,10 @@
         // entries must match the patches: two for three is refused. The same pointer is passed
         // again afterwards, so a refused call must not have taken or deleted it.
         QVector<MeasuredColorValue*> values{new MeasuredColorValue(ILLUMINATION_M1, nullptr), nullptr};
+        const QStringList beforeValues = contentsOf(copies);
         QVERIFY(!PatchVec(copies).setMeasurements(values));
+        // Not even the first patch, for which there is an entry, may have received it.
+        QCOMPARE(contentsOf(copies), beforeValues);
         values << nullptr;
         QVERIFY(PatchVec(copies).setMeasurements(values));
         QCOMPARE(copies[0].mConditionString(), QString("M1"));
@@ -467,8 +538,11 @@
         // were converted as they come, it would end with two targets instead of one.
         mixed[0].clearTargets();
         mixed[0].addTargetColor(new SpectralColorValue(flatSpectrum(0.5), KOVA));
+        const QStringList before = contentsOf(mixed);
         QVERIFY(!PatchVec(mixed).updateTargetsWithProfile(profile));
         QCOMPARE(mixed[0].targetColors().size(), 1);
+        // This includes the spectrum of patch 0 and the Lab target of the unsuitable patch.
+        QCOMPARE(contentsOf(mixed), before);
     }
 
     void targetDisplayColorsAreRecomputed()
